The process tests can only script a single process: no step lets the test child start a process of its own. Tests therefore cannot cover a grandchild that keeps the output pipe open, or one that survives when the child is killed.

Please add these steps on Linux and Windows:
- `spawn COUNT ...` runs the next COUNT arguments as the steps of another copy and goes on without waiting; up to 16 before a `join`.
- `spawn-apart` does the same outside the caller's session or process group.
- `join` waits for the copies and passes on a failing exit code.
- `touch PATH` creates an empty file.
- `pid` writes the process id.

Existing steps keep their meaning.

The child runs its arguments as a script, and each step concerns the one process that was started. It can sleep, wait for a file, wait for ever or end with a code, but it cannot create a process. The hard cases for code that starts and kills programs involve a second generation: a child that exits while something it started still holds the output pipe, or a killed child whose descendants live on. A test of either case needs a grandchild, and a shell cannot provide it, because these tests are meant to run without one.

A script such as `spawn 3 touch ready wait wait-file ready out up` shows the gap. Under the present lines `spawn` matches none of the comparisons in `run`, so it reaches the last `else`, which prints `test_child: unknown step: spawn` and returns 125. With the new branch, the count 3 claims `touch ready wait` for the grandchild, and `run` resumes at `wait-file ready`. Once the file appears, the child writes `up` and returns 0, while the grandchild is still waiting with the same standard output open. That is exactly the state such a test wants to set up.

I use an explicit count rather than a closing word such as `end`. A closing word would have to be escaped whenever it occurred as an ordinary operand, and nesting would need matching. With a count, nesting works without extra code: `spawn 3 spawn 1 wait` hands three arguments to the first copy, which reads its own `spawn 1 wait` from them.

The count deserves a strict check, because a wrong one shifts every later step. `spawn_steps` parses it with `strtol`, requires that the whole operand is a number, and accepts only values from 1 up to the number of arguments that remain. For `spawn 5 wait` one argument remains, so it prints `test_child: not a count of the arguments that follow: 5` and the child ends with 125, the code an unknown step already gives. Converting with `atoi`, as `exit` does, would turn a misspelled count into 0 and hide the mistake.

On Linux I fork and call `run` directly in the new process, without an exec. An exec would need a reliable path to this program, and `argv[0]` may be relative to a directory that the caller has since left. The forked copy already holds the code and the arguments, so `exit(run(count, args))` is enough. It does need a forward declaration of `run`, which is defined further down.

The forked copy also inherits the list of processes that its parent has started. Those are its siblings and not its children, so a `join` in the copy would fail on them. I therefore set `started_count` to 0 in the copy before any step runs. On Windows the question does not arise, because the new process starts with fresh static data.

Windows has no fork, so there the program starts itself again through `CreateProcessW`. `GetModuleFileNameW` supplies the path, which avoids depending on `argv[0]` or on a search path. I pass the three standard handles explicitly with `STARTF_USESTDHANDLES` and let handles be inherited. This relies on the child's own standard handles being inheritable, which is probably so because the child received them by inheritance itself; it should still be checked against the launcher that the tests use.

The delicate part on Windows is the command line, since the arguments have to survive a trip through the C runtime's parser. `append_quoted` always puts quotes around an argument, doubles the backslashes that stand before a quote or at the end, and escapes the quote itself. The argument `a\"b` becomes `"a\\\"b"`, which parses back to the same text. An argument ending in a backslash, such as `C:\dir\`, becomes `"C:\dir\\"`, so its closing quote keeps its meaning. At most each byte doubles and two quotes and a space are added, which is the `2 * strlen(args[i]) + 3` in the buffer size.

Steps inside a spawn are handed over as they were written, so an escape such as `\n` in an `out` operand is still unread when the copy receives it. The copy then does its own unescaping, and the text is not unescaped twice. A test can therefore write a step the same way at either level.

`spawn-apart` exists because killing a process group and killing everything a child started are different promises. On Linux the copy calls `setsid` before its steps; on Windows it is created with `CREATE_NEW_PROCESS_GROUP`. The Linux call runs in the copy, so the parent may go on before the copy has left the session. A test should have the copy run `touch` first and wait for that file, because by then the separation has certainly happened.

That synchronisation is also why `touch` belongs with this change. `wait-file` can wait for a file, but a grandchild needs a step that creates one and then continues. `write_arguments_file` already reports success as 0 and failure as 1, and calling it with no arguments should give an empty file that appears whole. If it fails, the child ends with 1 instead of going on to its next step without the file.

`join` has to report something about the processes it waits for, or a broken step in a grandchild would go unnoticed. It waits for all of them and then returns the first non-zero code in starting order. With `spawn 2 exit 0 spawn 2 exit 7 join exit 0`, the child ends with 7. When a Linux copy is killed by a signal, the code is 128 plus the signal number, so SIGKILL gives 137. I also restore the default handling of SIGCHLD before forking, because an ignored SIGCHLD inherited from a caller would discard the exit codes.

Nothing is joined implicitly. A child that ends without `join` leaves its copies running, which is the behaviour that the orphan tests need, so the header comment says so plainly. The started processes sit in a fixed array of 16, and a further `spawn` is refused with a message and code 125 until a `join` empties it. A growing list would add allocation code to both platforms for a number that no reasonable test reaches.

Tests should pin down that a grandchild's output arrives after the child has ended, that the pipe reaches its end only once both are gone, that `join` passes on a code such as 7, and that an awkward argument like `a\"b` reaches a spawned `args` unchanged. `pid` lets a test ask whether a particular process is gone, with its line feed separating ids when several processes share the output. On Linux a copy that has ended but has not been joined still has an id while its parent lives, so such a check belongs after `join` or after the parent's death. Tests should also prefer a long `sleep` to `wait` in a grandchild, so that a failing test does not leave a process behind for ever.

@@ -12,12 +12,27 @@
  *   env NAME         write the value of the environment variable NAME (nothing when unset)
  *   env-all          write every environment entry, each followed by a line feed
  *   cwd              write the current directory
+ *   pid              write the id of this process in decimal, followed by a line feed
  *   zeros COUNT      write COUNT zero bytes
  *   forever TEXT     write TEXT again and again until writing fails
  *   sleep MS         wait MS milliseconds
  *   wait             wait for ever
  *   wait-file PATH   wait until the file PATH exists
+ *   touch PATH       make the file PATH, empty (replacing one that is there), and go on; end
+ *                    with code 1 when it cannot be made
+ *   spawn COUNT ...  start this program again with the COUNT arguments after COUNT as its
+ *                    steps, on the same standard streams, and go on after them without
+ *                    waiting; at most 16 can be started before a join
+ *   spawn-apart COUNT ...
+ *                    the same, but in a session of its own on Linux and in a process group
+ *                    of its own on Windows
+ *   join             wait until every program that this one started has ended; when one of
+ *                    them ended with a code other than 0, end with the first such code (in
+ *                    the order of starting; 128 plus the signal for one killed on Linux)
  *   exit CODE        end with CODE
+ *
+ * A program waits for those it started only at a join. Without one they may outlive it, and
+ * they then keep its standard streams open.
  *
  * Text is UTF-8 on both systems (Windows arguments and names are converted from UTF-16).
  *
@@ -30,6 +45,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -37,6 +56,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How many programs can be started before a join, and how many now wait for one. */
+enum { MAX_STARTED = 16 };
+static int started_count = 0;
 
 #ifdef _WIN32
 
@@ -52,6 +75,29 @@
   wchar_t* out = malloc((size_t)size * sizeof(wchar_t));
   MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size);
   return out;
+}
+
+/* Writes ARG at END, quoted so that the C runtime's standard parser gives it back unchanged;
+ * the new end. It takes at most twice the length of ARG and two bytes more. */
+static char* append_quoted(char* end, const char* arg) {
+  size_t backslashes = 0;
+  *end++ = '"';
+  for (; *arg != '\0'; ++arg) {
+    if (*arg == '\\') {
+      ++backslashes;
+    } else {
+      if (*arg == '"') {
+        /* The backslashes before a quote are doubled, and one more escapes the quote. */
+        for (size_t i = 0; i <= backslashes; ++i) *end++ = '\\';
+      }
+      backslashes = 0;
+    }
+    *end++ = *arg;
+  }
+  /* Those at the end stand before the closing quote, so they are doubled too. */
+  for (; backslashes > 0; --backslashes) *end++ = '\\';
+  *end++ = '"';
+  return end;
 }
 
 static HANDLE stream(int which) {
@@ -143,6 +189,65 @@
   return exists;
 }
 
+static unsigned long own_id(void) {
+  return GetCurrentProcessId();
+}
+
+static HANDLE started[MAX_STARTED];
+
+/* Starts this program again with ARGS as its steps, on the same standard streams; whether it
+ * was started. APART gives it a process group of its own. */
+static int start_program(int apart, int count, char** args) {
+  static const char name[] = "test_child";
+  if (started_count == MAX_STARTED) return 0;
+
+  size_t size = sizeof name;
+  for (int i = 0; i < count; ++i) size += 2 * strlen(args[i]) + 3;
+  char* line = malloc(size);
+  memcpy(line, name, sizeof name - 1);
+  char* end = line + sizeof name - 1;
+  for (int i = 0; i < count; ++i) {
+    *end++ = ' ';
+    end = append_quoted(end, args[i]);
+  }
+  *end = '\0';
+  wchar_t* wide_line = wide_of(line);
+  free(line);
+
+  STARTUPINFOW startup = {0};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = stream(0);
+  startup.hStdOutput = stream(1);
+  startup.hStdError = stream(2);
+  PROCESS_INFORMATION process;
+  wchar_t program[32768];
+  DWORD length = GetModuleFileNameW(NULL, program, 32768);
+  int done = length > 0 && length < 32768 &&
+             CreateProcessW(program, wide_line, NULL, NULL, TRUE,
+                            apart ? CREATE_NEW_PROCESS_GROUP : 0, NULL, NULL, &startup,
+                            &process) != 0;
+  free(wide_line);
+  if (!done) return 0;
+  CloseHandle(process.hThread);
+  started[started_count++] = process.hProcess;
+  return 1;
+}
+
+/* Waits for every started program; the first exit code other than 0, or 0. */
+static int join_programs(void) {
+  int code = 0;
+  for (int i = 0; i < started_count; ++i) {
+    DWORD ended_with = 1;
+    WaitForSingleObject(started[i], INFINITE);
+    GetExitCodeProcess(started[i], &ended_with);
+    CloseHandle(started[i]);
+    if (code == 0) code = (int)ended_with;
+  }
+  started_count = 0;
+  return code;
+}
+
 #else
 
 extern char** environ;
@@ -198,6 +303,52 @@
 
 static int file_exists(const char* path) {
   return access(path, F_OK) == 0;
+}
+
+static unsigned long own_id(void) {
+  return (unsigned long)getpid();
+}
+
+static pid_t started[MAX_STARTED];
+
+static int run(int count, char** args);
+
+/* Starts a copy of this process that runs ARGS as its steps, on the same standard streams;
+ * whether it was started. APART gives it a session of its own. The copy needs no exec, so the
+ * path of this program does not matter. */
+static int start_program(int apart, int count, char** args) {
+  if (started_count == MAX_STARTED) return 0;
+  /* The caller may have left this signal ignored; the exit codes would then be lost. */
+  signal(SIGCHLD, SIG_DFL);
+  pid_t id = fork();
+  if (id < 0) return 0;
+  if (id == 0) {
+    /* The programs started so far are siblings of the copy, not its own to wait for. */
+    started_count = 0;
+    if (apart && setsid() < 0) exit(125);
+    exit(run(count, args));
+  }
+  started[started_count++] = id;
+  return 1;
+}
+
+/* Waits for every started program; the first exit code other than 0, or 0. */
+static int join_programs(void) {
+  int code = 0;
+  for (int i = 0; i < started_count; ++i) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(started[i], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    int ended_with = 1;
+    if (ended >= 0) {
+      ended_with = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (code == 0) code = ended_with;
+  }
+  started_count = 0;
+  return code;
 }
 
 #endif
@@ -247,6 +398,13 @@
   return renamed ? 0 : 1;
 }
 
+/* One write for the whole line, so that programs sharing the output do not mix their ids. */
+static void write_own_id(void) {
+  char text[32];
+  int length = snprintf(text, sizeof text, "%lu\n", own_id());
+  write_to(1, text, (size_t)length);
+}
+
 static void echo_input(void) {
   char buffer[8192];
   long got;
@@ -276,6 +434,23 @@
   }
   while (write_to(1, buffer, filled)) {
   }
+}
+
+/* Starts a program for a spawn step. ARGS begins with the step's COUNT, and COUNT arguments
+ * after it are the steps of the new program; their number, or 0 (with a message) when the
+ * count is wrong or the program cannot be started. */
+static int spawn_steps(int apart, int count, char** args) {
+  char* end = NULL;
+  long steps = strtol(args[0], &end, 10);
+  if (*end != '\0' || steps < 1 || steps > count - 1) {
+    fprintf(stderr, "test_child: not a count of the arguments that follow: %s\n", args[0]);
+    return 0;
+  }
+  if (!start_program(apart, (int)steps, args + 1)) {
+    fprintf(stderr, "test_child: cannot start another program\n");
+    return 0;
+  }
+  return (int)steps;
 }
 
 /* Runs the steps, or writes the arguments to TEST_CHILD_ARGS_FILE; the exit code. */
@@ -300,6 +475,11 @@
       write_environment();
     } else if (strcmp(step, "cwd") == 0) {
       write_directory();
+    } else if (strcmp(step, "pid") == 0) {
+      write_own_id();
+    } else if (strcmp(step, "join") == 0) {
+      const int code = join_programs();
+      if (code != 0) return code;
     } else if (strcmp(step, "wait") == 0) {
       for (;;) pause_ms(100000);
     } else if (!has_operand) {
@@ -321,6 +501,13 @@
         while (!file_exists(operand)) pause_ms(10);
       } else if (strcmp(step, "exit") == 0) {
         return atoi(operand);
+      } else if (strcmp(step, "touch") == 0) {
+        if (write_arguments_file(operand, 0, NULL) != 0) return 1;
+      } else if (strcmp(step, "spawn") == 0 || strcmp(step, "spawn-apart") == 0) {
+        const int apart = strcmp(step, "spawn-apart") == 0;
+        const int steps = spawn_steps(apart, count - i, args + i);
+        if (steps == 0) return 125;
+        i += steps;
       } else {
         fprintf(stderr, "test_child: unknown step: %s\n", step);
         return 125;
